Several sales benchmarks report figures for work other than what they name. First rows, full read, the open/read ratio and the line query time the freeing of the previous iteration's result; the module start-up figure includes tearing the module down. The read-ahead benchmark shows no rows at all when the open finishes before its preview is used. Name filter and title sort figures shift with the iteration count, including the reported row count. The ratios are also reported when both sides read different numbers of rows. Make these figures cover the named work, so that runs can be compared.

The common problem is that the timed region of these benchmarks doesn't match the thing the benchmark is named after. Google Benchmark times everything inside the loop body unless the code pauses the clock, and it chooses the iteration count itself unless a count is fixed. So whatever an iteration inherits from the one before it, and whatever depends on which iteration happens to be last, ends up in the figures.

The first case is the result left open. `BM_SalesFirstRows` calls `applyPeriod(q)` and `readScreen(q, 0)` in the loop and never closes the query itself. `applyPeriod` probably closes the query before setting the new text, so from the second iteration on, the freeing of the whole previous result counts as time to first rows. `BM_SalesFirstRowsAhead`, its natural counterpart, closes under `PauseTiming`. The two are meant to be read side by side, yet only one of them pays for the close.

`BM_SalesReadAll` has the same fault, and `BM_SalesReadyRatio` has it in its own form: it times with a `QElapsedTimer`, and `timer.restart()` comes just before `applyPeriod(q)`, so `o` includes freeing the previous pair's rows. `r` is read from the same timer without another restart, so it carries that cost too. `BM_UpdateLineQuery` calls `m.qry_pr.close()` openly inside the timed loop.

I put the pause, close and resume in one small helper, `closeUntimed`, and call it at the start of each iteration. The start is better than the end for two reasons. It also takes care of whatever result the module's own start left on the query, which a close at the end would leave to the first iteration. And it leaves the last result open after the loop, which `BM_SalesFirstRows` needs, because it reads `q.recordCount()` there. For the same reasons I move the close in `BM_SalesFirstRowsAhead` from the end to the start.

In `BM_SalesReadyRatio` the helper isn't needed, because the figures come from `QElapsedTimer` and not from the library's clock. A plain `q.close()` before `timer.start()` keeps the freeing out of `p`, `o` and `r` alike.

The ratio also needs both sides to do the same job. At present the row counts from `plainLoop` and `readAll` are thrown away. If the plain loop stopped early, `p` would be small, and `open_x` and `read_x` would look terrible without any hint why. Comparing the two counts is cheap and happens after `r` is taken, so it costs no measured time. On a mismatch I call `SkipWithError` and break, which is the library's way to mark a benchmark as failed. Both sides use the same period, so for a healthy database the counts should agree.

`BM_ModuleStart` constructs `TForm2 form` inside the loop body, so its destructor also runs inside the timed region. The database's `close()` checkpoints the write-ahead log, and the queries free their rows, so this is a real piece of shutdown work in a start-up figure. I keep the form in a `std::optional` outside the loop, reset it with the clock paused, and then emplace a new one with the clock running. Resetting an empty optional in the first iteration is harmless. The heap baseline `before` is still taken when no form exists, so `heap_MB` keeps its meaning. A heap pointer would do the same job, but `std::optional` fits an object that has to be built in place and can't be copied.

`BM_SalesFirstRowsAhead` has a different fault. It waits for either `previewChanged` or `afterOpen`, then loops while `row < q.previewCount()`. But `previewCount()` returns 0 whenever the query is no longer pending. If the rows land before the preview is used, or if `openAhead` falls back to an ordinary open, the loop body never runs and the benchmark reports the time to show nothing. That is most likely at the smallest size, where the whole read is short.

The fix is to ask `isPending()` after the wait. While the query is pending, the preview is read exactly as now, by `kLineFields`, because asking for the field count would wait for the rows. Otherwise the screen is read from the opened result with `readScreen(q, 0)`, the same helper `BM_SalesFirstRows` uses. Take an open that has already landed with 10,000 rows: today `previewCount()` is 0 and no value is read; with the check, the first screen is read from the result. `isPending()` and `previewCount()` don't take the rows themselves, so the check doesn't disturb the case it is looking at.

The name filter cycles through four patterns with `i++ % typed.size()`, and after the loop the row count is whatever the last pattern left. Suppose the four patterns left 4000, 900, 200 and 60 rows. With 9 iterations the last index is 8, so the first pattern is active and `rows` is 4000; with 10 iterations it is 900. The mean time shifts as well: in 9 iterations the first pattern runs three times and the others twice. On another machine, or after a speed-up, the library picks a different count and the figure moves for no real reason.

`KeepRunningBatch` solves this without changing what an iteration means. With a batch of `typed.size()`, each pass of the loop types all four patterns, and the library counts it as four iterations, so the time is still per key. If it asks for 9, the last batch is completed and 12 are run, three full rounds. `rows` becomes the mean over one round, which in my example is 5160 / 4 = 1290 for any count. I considered one benchmark argument per pattern, but that would multiply the registered runs by four and change their names. Fixing the iteration count would also work, but it gives up the library's choice of run length.

`BM_TitleSort` has the smaller version of the same problem: it alternates ascending and descending, so one iteration sorts only ascending, and three iterations sort ascending twice and descending once. A batch of the two orders makes every run an even mix. A small difference remains in both benchmarks: the first step of the first round starts from the freshly opened result and not from the previous round's last state. I leave that, since it affects one step and the named work is still done.

Pausing has a small cost per call, but it is negligible next to opens and reads reported in milliseconds. Because paused time isn't counted towards the minimum run time, the library may choose somewhat more iterations, so a full run can take a little longer on the wall clock. The new times won't be directly comparable with figures recorded before; that follows from the freeing no longer being counted.

There is little here for a unit test to pin down, but a short run of the benchmarks can check the essentials. The ratio benchmark should finish without its error at all three sizes. The filter's `rows` should come out the same under different minimum times, and the iteration counts should be multiples of four for the filter and of two for the sort. I'd also check that the read-ahead benchmark goes through its second branch when the open completes first, which the smallest size is the likeliest to provoke.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bench/benchmain.h"
@@ -100,22 +101,37 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Gives back the query's last result off the clock, so that an iteration is not charged for
+// freeing what the one before it, or the module's start, left open.
+void closeUntimed(benchmark::State& state, Query& q) {
+  state.PauseTiming();
+  q.close();
+  state.ResumeTiming();
+}
+
 // The open and a report's read of every value, each beside a plain loop run just before it: this
 // machine's speed drifts by more than the difference looked for. Ratios are medians of the pairs.
+// A pair whose sides read different rows ends the benchmark: its ratios would mean nothing.
 void BM_SalesReadyRatio(benchmark::State& state) {
   Module module(int(state.range(0)));
   Query& q = module.form.qry_rep;
   std::vector<double> plain, open, read, openRatio, readRatio;
   for (auto _ : state) {
+    // The last pair's rows are freed before the timer starts, not as a part of the open.
+    q.close();
     QElapsedTimer timer;
     timer.start();
-    plainLoop(module.form.con_tb.handle());
+    const qint64 plainRows = plainLoop(module.form.con_tb.handle());
     const double p = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     applyPeriod(q);
     const double o = double(timer.nsecsElapsed()) / 1e6;
-    readAll(q);
+    const qint64 readRows = readAll(q);
     const double r = double(timer.nsecsElapsed()) / 1e6;
+    if (readRows != plainRows) {
+      state.SkipWithError("the plain loop and the query read different numbers of rows");
+      break;
+    }
     plain.push_back(p);
     open.push_back(o);
     read.push_back(r);
@@ -133,6 +149,7 @@
   Module module(int(state.range(0)));
   Query& q = module.form.qry_rep;
   for (auto _ : state) {
+    closeUntimed(state, q);
     applyPeriod(q);
     readScreen(q, 0);
   }
@@ -144,17 +161,21 @@
   Module module(int(state.range(0)));
   Query& q = module.form.qry_rep;
   for (auto _ : state) {
+    closeUntimed(state, q);
     applyPeriod(q, true);
     QEventLoop loop;
     QObject::connect(&q, &Query::previewChanged, &loop, &QEventLoop::quit);
     QObject::connect(&q, &Query::afterOpen, &loop, &QEventLoop::quit);
     if (q.isPending() && q.previewCount() == 0) loop.exec();
-    // The grid's columns are the declared fields; asking the field count would wait for the rows.
-    for (int row = 0; row < 40 && row < q.previewCount(); ++row)
-      for (int f = 0; f < kLineFields; ++f) benchmark::DoNotOptimize(q.previewValue(row, f));
-    state.PauseTiming();
-    q.close();
-    state.ResumeTiming();
+    if (q.isPending()) {
+      // The grid's columns are the declared fields; asking the field count would wait for the
+      // rows.
+      for (int row = 0; row < 40 && row < q.previewCount(); ++row)
+        for (int f = 0; f < kLineFields; ++f) benchmark::DoNotOptimize(q.previewValue(row, f));
+    } else {
+      // The rows are all there already and the preview is gone: the grid shows the result itself.
+      readScreen(q, 0);
+    }
   }
 }
 
@@ -163,6 +184,7 @@
   Query& q = module.form.qry_rep;
   qint64 rows = 0;
   for (auto _ : state) {
+    closeUntimed(state, q);
     applyPeriod(q);
     rows = readAll(q);
   }
@@ -212,15 +234,21 @@
   if (state.range(0)) q.setSort(QStringLiteral("name_pr ASC"));
   const QStringList typed = {QStringLiteral("к"), QStringLiteral("ко"), QStringLiteral("коф"),
                              QStringLiteral("кої")};
-  int i = 0;
-  for (auto _ : state) {
-    q.setFiltered(false);
-    q.setFilter(QStringLiteral("name_pr  LIKE '%") + typed[i++ % typed.size()] +
-                QStringLiteral("%'"));
-    q.setFiltered(true);
-    readScreen(q, 0);
-  }
-  state.counters["rows"] = q.recordCount();
+  // An iteration is one key, but they run in whole rounds of the typed texts: each text leaves
+  // other rows, and a round cut short would shift the figures with the number of iterations.
+  qint64 left = 0;
+  while (state.KeepRunningBatch(typed.size())) {
+    left = 0;
+    for (const QString& text : typed) {
+      q.setFiltered(false);
+      q.setFilter(QStringLiteral("name_pr  LIKE '%") + text + QStringLiteral("%'"));
+      q.setFiltered(true);
+      readScreen(q, 0);
+      left += q.recordCount();
+    }
+  }
+  // The rows a key leaves, on average over a round.
+  state.counters["rows"] = double(left) / double(typed.size());
 }
 
 void BM_TitleSort(benchmark::State& state) {
@@ -230,11 +258,14 @@
   Query& q = module.form.qry_rep;
   applyPeriod(q);
   const QString field = fields[int(state.range(0))];
-  bool descending = false;
-  for (auto _ : state) {
-    q.setSort(field + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
-    descending = !descending;
-    readScreen(q, 0);
+  // An iteration is one click; both directions run equally often, whatever the number of
+  // iterations.
+  const QStringList orders = {field + QStringLiteral(" ASC"), field + QStringLiteral(" DESC")};
+  while (state.KeepRunningBatch(orders.size())) {
+    for (const QString& order : orders) {
+      q.setSort(order);
+      readScreen(q, 0);
+    }
   }
   state.SetLabel(field.toStdString());
 }
@@ -243,11 +274,16 @@
 void BM_ModuleStart(benchmark::State& state) {
   const QString folder = tw::bench::salesFolder(int(state.range(0)));
   double held = 0;
-  for (auto _ : state) {
+  tw::bench::NoHost host;
+  std::optional<tw::store::TForm2> form;
+  for (auto _ : state) {
+    // Closing the last module's database and freeing its rows is no part of a start.
+    state.PauseTiming();
+    form.reset();
     const size_t before = tw::bench::heapInUse();
-    tw::bench::NoHost host;
-    tw::store::TForm2 form(QByteArray(32, 'k'));
-    form.FormCreate(folder, host);
+    state.ResumeTiming();
+    form.emplace(QByteArray(32, 'k'));
+    form->FormCreate(folder, host);
     held = double(tw::bench::heapInUse() - before);
   }
   state.counters["heap_MB"] = held / (1024 * 1024);
@@ -260,7 +296,7 @@
   tw::store::TForm2& m = module.form;
   double held = 0;
   for (auto _ : state) {
-    m.qry_pr.close();
+    closeUntimed(state, m.qry_pr);
     const size_t before = tw::bench::heapInUse();
     m.qry_pr.setSQL(QStringLiteral("select * from tb_pr"));
     m.qry_pr.open();
